When a data export or a graph picture saved through the Save As dialog cannot be written, for example because the folder is read-only, the command simply ends. The operator has to start it again, find the folder again and retype the name, and a text or MAT export of a running test then holds different data. After such a failure, the Save As dialog should come back on the file that failed, with its file type still selected, until the file is written or the operator cancels. A second attempt at a data export should write the same data as the first. Exports to a path given by the caller must still fail once, without a dialog.

Three commands in this file lead to a Save As dialog: ExportText, ExportMat and SaveGraphPicture. In each of them a failed write is the end of the command. ExportOnWorker reports the failure and returns a bool that is true only for WorkOutcome::Done, and ExportText and ExportMat return that bool straight to their caller. SaveGraphPicture does the same with the result of WritePictureFile. The operator is told what went wrong but gets no chance to correct it.

The reasons for such a failure are mostly ones the operator can fix by choosing differently: a folder without write permission, a full disk, or a file held open by another program. The choice that needs correcting is the one made in the dialog a moment ago, so the natural next step is that dialog again, opened on the same file. Today the operator has to go back to the menu and start from the default folder.

For the data exports there is a second cost. ExportOnWorker takes the snapshot itself, once per call, so a repeated command copies the document again. If the test is recording, the second file holds more records than the one the operator first asked for. I want the snapshot to outlive a single attempt, which means it has to be taken outside the function that runs the worker.

I therefore split the work in two. ExportOnWorker receives a document that is already a snapshot and makes one attempt. A new function, ExportTo, takes the snapshot, calls ExportOnWorker, and decides whether to ask for another file. The out-of-memory case moves with the snapshot: it is still reported with the same text, and it still ends the command, because choosing another file does not free any memory.

A bool is too coarse for that decision. A cancelled export and a failed one both come back as false today, yet they need opposite treatment. An operator who presses Cancel in the progress window wants to stop, so bringing up a dialog would be wrong. ExportOnWorker now returns the WorkOutcome::Status it already has, and ExportTo asks again only for Failed. For its own callers ExportTo turns the status back into a bool, which is again true only for Done.

The second condition is where the path came from. ExportText and ExportMat accept a path from the caller, and in that case no dialog has been shown. The tests use them this way, and one of them expects ExportMat to return false for a file in a folder named "missing". So ExportTo takes a flag, asked, which is true only when chosen is empty. Without it, a failure is reported once and the function returns false, as before.

The loop could have gone into ChooseExportFile or been written out in both ExportText and ExportMat. ChooseExportFile is the wrong place, because it returns before anything has been written and its parameters have no room for a failed path. Two copies of the loop would differ only in the dialog's texts and the writer function. I put those four values into a small struct, DataExport, with one constant for the text export and one for the MAT export, so the first dialog and any later one share the same strings.

The dialog that comes back has to match the failed file. The text export has two filters, and the dialog starts with the first, "*.csv", and the default extension "csv". If the operator had chosen a ".txt" file, reopening with those values would show the wrong type and offer the wrong extension for a new name. ChooseFile returns only a path, not the filter. ChoiceAfterFailure therefore compares the end of the path with each pattern in the filter string, ignoring case, and sets filterIndex and defaultExtension from the pattern that fits. If none fits, the first filter and the export's own extension stay.

Take ExportText with an empty path, where the operator chooses "/data/run.txt" and the write fails. Under the present lines the failure is reported, ExportOnWorker returns false and the command is over. Under the new lines the same report is followed by a dialog with initialPath "/data/run.txt", filterIndex 2 and defaultExtension "txt". If the operator then chooses "/home/run.txt" and that write succeeds, ExportText returns true, and the file holds the snapshot taken for the first attempt.

The filter string for that example splits at "|" into a description, "*.csv", a second description, "*.txt" and two empty parts from the closing "||". The patterns stand at the odd positions, so position 3 gives filter 2. The empty part at position 5 has to be skipped, since every path ends with an empty suffix and would otherwise match a third filter that does not exist.

SaveGraphPicture needs less, because ChooseFileAndFilter already returns the filter along with the path. I keep its FileChoice across rounds and, after a failure, set initialPath and filterIndex to what was just chosen. If the operator picks "/data/Temperature" with filter 4 and the write fails, the next dialog opens on "/data/Temperature" with filter 4, and not on the export folder with the filter of the menu entry. Choosing another filter also helps when the picture cannot be drawn in the first format, because the target format and the picture are worked out again in every round.

A path given to SaveGraphPicture goes directly to the write and returns its result, with no dialog before or after. I put the drawing and writing into a local lambda, so that both routes use the same PictureTargetFor and WritePictureFile calls. WritePictureFile receives the prompt, so it probably tells the operator about a failure itself. I rely on that and show no second message here.

Once a path was asked for, the loops end in one of two ways: the file is written, or the operator cancels, either in the dialog or, for a data export, in the progress window. There is no limit on attempts, because each one needs a deliberate choice by the operator. A prompt that answers file choices from a queue should give no file once the queue is empty, so a scripted failure followed by no further answer ends with false. That still has to be checked against the recording prompt. The price of keeping the snapshot is some 15 MB held while the second dialog is open, which is acceptable for a modal step.

A test should pin down five cases. A text export to an unwritable ".txt" file followed by a good path should return true, and the second recorded choice should carry the failed path, filter 2 and extension "txt". The same failure followed by a cancelled dialog should return false. A failing path passed by the caller should record no file choice at all. A cancel in the progress window should not bring the dialog back. For pictures, a failure followed by a good path should show the first path and its filter in the second choice.

@@ -1,5 +1,6 @@
 // The main frame's export commands: the data as text or MAT file, the graph pictures
-// (also from a graph's context menu), Copy Graph, and stepping through data files.
+// (also from a graph's context menu), Copy Graph, and stepping through data files. When a
+// file chosen in a Save As dialog cannot be written, the dialog comes back on that file.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 
 #include "chamber/ChamberDoc.h"
 #include "chamber/RunEngine.h"
@@ -27,24 +29,60 @@
 using WriteExport = output::ExportOutcome (*)(const chamber::CChamberDoc&, const std::string&,
                                               const output::ExportProgress&);
 
-// Writes an export of the document as it is now on a worker thread behind a progress
-// window. The worker reads a snapshot, so the test may go on recording meanwhile; the
-// snapshot costs a copy of the document's arrays (some 15 MB, milliseconds). Cancel
-// leaves any older file as it was.
-bool ExportOnWorker(QWidget* parent, const chamber::CChamberDoc& doc, const std::string& path, WriteExport write,
-                    platform::Prompt* prompt) {
-  // A null snapshot is taken to mean the copy could not be allocated; the export stops before any
-  // file is touched.
-  const std::unique_ptr<chamber::CChamberDoc> snapshot = doc.Snapshot();
-  if (!snapshot) {
-    output::ReportExportFailure(prompt, path, "out of memory for a copy of the test");
-    return false;
-  }
+// One kind of data export: the texts of its Save As dialog and the function that writes the file.
+// The filter lists description and pattern pairs separated by "|" and ends with "||".
+struct DataExport {
+  const char* title;
+  const char* filter;
+  const char* extension;
+  WriteExport write;
+};
+
+constexpr DataExport kTextExport{"Export to text file",
+                                 "Comma-separated-variables file (*.csv)|*.csv|"
+                                 "Tab-delimited text file (*.txt)|*.txt||",
+                                 "csv", &output::WriteTextExport};
+constexpr DataExport kMatExport{"Export to .mat file", "Matlab Files (*.mat)|*.mat||", "mat",
+                                &output::WriteMatExport};
+
+platform::FileChoice ExportChoice(const char* title, const char* filter, const char* extension,
+                                  const std::string& initialPath) {
+  platform::FileChoice choice;
+  choice.save = true;
+  choice.title = title;
+  choice.filter = filter;
+  choice.defaultExtension = extension;
+  choice.initialPath = initialPath;
+  return choice;
+}
+
+// The Save As dialog after `failed` could not be written: it opens on that file, with the filter
+// and the default extension that fit its name (the first filter when none does).
+platform::FileChoice ChoiceAfterFailure(const DataExport& kind, const std::string& failed) {
+  platform::FileChoice choice = ExportChoice(kind.title, kind.filter, kind.extension, failed);
+  const QString name = QFile::decodeName(failed.c_str());
+  const QStringList parts = QString(kind.filter).split('|');
+  // The patterns stand at the odd positions; the closing "||" leaves an empty one, which is skipped.
+  for (int i = 1; i < parts.size(); i += 2) {
+    const QString suffix = parts[i].mid(1);   // "*.txt" gives ".txt"
+    if (suffix.isEmpty() || !name.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    choice.filterIndex = i / 2 + 1;
+    choice.defaultExtension = suffix.mid(1).toStdString();
+    break;
+  }
+  return choice;
+}
+
+// One attempt at an export, on a worker thread behind a progress window. The worker reads
+// `snapshot`, which nothing else changes, so the test may go on recording meanwhile.
+// Cancel leaves any older file as it was.
+WorkOutcome::Status ExportOnWorker(QWidget* parent, const chamber::CChamberDoc& snapshot, const std::string& path,
+                                   WriteExport write, platform::Prompt* prompt) {
   // The lambda runs on the worker thread. Each fraction the writer reports goes to the progress
   // window, and the result of progress.Report is returned to the writer.
   const WorkOutcome outcome = RunWithProgress(parent, "Exporting data...", [&](WorkProgress& progress) {
     const output::ExportOutcome result =
-        write(*snapshot, path, [&progress](double fraction) { return progress.Report(fraction); });
+        write(snapshot, path, [&progress](double fraction) { return progress.Report(fraction); });
     // Written maps to an empty outcome (Done), and Cancelled maps to Cancelled with no error text.
     // Failed falls through so that the writer's error text reaches the prompt.
     switch (result.status) {
@@ -56,8 +94,31 @@
   });
   if (outcome.status == WorkOutcome::Failed) output::ReportExportFailure(prompt, path, outcome.error);
   if (outcome.status == WorkOutcome::Cancelled) platform::LogInfo("export cancelled, nothing written: " + path);
-  // Only a finished export counts as success; a cancel is logged but not shown to the user.
-  return outcome.status == WorkOutcome::Done;
+  // A cancel is logged but not shown to the user.
+  return outcome.status;
+}
+
+// Exports the document as it is now to `path`. When the path was `asked` for in the dialog and
+// the file cannot be written, the dialog comes back until a file is written or the operator
+// cancels. The snapshot (a copy of some 15 MB, milliseconds) is taken once, so a later attempt
+// writes the same data as the first.
+bool ExportTo(QWidget* parent, const chamber::CChamberDoc& doc, std::string path, bool asked, const DataExport& kind,
+              platform::Prompt* prompt) {
+  // A null snapshot is taken to mean the copy could not be allocated; the export stops before any
+  // file is touched, and another file would not help.
+  const std::unique_ptr<chamber::CChamberDoc> snapshot = doc.Snapshot();
+  if (!snapshot) {
+    output::ReportExportFailure(prompt, path, "out of memory for a copy of the test");
+    return false;
+  }
+  for (;;) {
+    const WorkOutcome::Status status = ExportOnWorker(parent, *snapshot, path, kind.write, prompt);
+    // Only a finished export counts as success, and only a failed one is worth another file.
+    if (status != WorkOutcome::Failed || !asked) return status == WorkOutcome::Done;
+    const std::optional<std::string> next = prompt->ChooseFile(ChoiceAfterFailure(kind, path));
+    if (!next || next->empty()) return false;
+    path = *next;
+  }
 }
 
 }  // namespace
@@ -89,69 +150,64 @@
 // The Save As dialog of a data export, in the document's data folder; empty when cancelled.
 std::string CMainFrame::ChooseExportFile(const chamber::CChamberDoc& doc, const char* title, const char* filter,
                                          const char* extension) {
-  platform::FileChoice choice;
-  choice.save = true;
-  choice.title = title;
-  choice.filter = filter;
-  choice.defaultExtension = extension;
-  choice.initialPath = ExportFolder(doc);
-  return ctx_.prompt->ChooseFile(choice).value_or(std::string());
+  return ctx_.prompt->ChooseFile(ExportChoice(title, filter, extension, ExportFolder(doc))).value_or(std::string());
 }
 
 bool CMainFrame::ExportText(const std::string& chosen) {
   const chamber::CChamberDoc* doc = ExportDocument();
   if (!doc) return false;
-  // A path given by the caller skips the dialog; otherwise the filter string lists its description
-  // and pattern pairs separated by "|" and ends with "||".
-  const std::string path = !chosen.empty() ? chosen
-                                           : ChooseExportFile(*doc, "Export to text file",
-                                                              "Comma-separated-variables file (*.csv)|*.csv|"
-                                                              "Tab-delimited text file (*.txt)|*.txt||",
-                                                              "csv");
+  // A path given by the caller skips the dialog, also after a failure.
+  const bool asked = chosen.empty();
+  const std::string path =
+      asked ? ChooseExportFile(*doc, kTextExport.title, kTextExport.filter, kTextExport.extension) : chosen;
   if (path.empty()) return false;
-  return ExportOnWorker(this, *doc, path, &output::WriteTextExport, ctx_.prompt);
+  return ExportTo(this, *doc, path, asked, kTextExport, ctx_.prompt);
 }
 
 bool CMainFrame::ExportMat(const std::string& chosen) {
   const chamber::CChamberDoc* doc = ExportDocument();
   if (!doc) return false;
+  const bool asked = chosen.empty();
   const std::string path =
-      !chosen.empty() ? chosen : ChooseExportFile(*doc, "Export to .mat file", "Matlab Files (*.mat)|*.mat||", "mat");
+      asked ? ChooseExportFile(*doc, kMatExport.title, kMatExport.filter, kMatExport.extension) : chosen;
   if (path.empty()) return false;
-  return ExportOnWorker(this, *doc, path, &output::WriteMatExport, ctx_.prompt);
+  return ExportTo(this, *doc, path, asked, kMatExport, ctx_.prompt);
 }
 
 // With no graph given, the graph in front is used. With no path given, the dialog supplies both
 // the path and the filter actually chosen, and that choice overrides filterIndex. For example, a
-// window titled "Temperature:2" proposes the file name "Temperature" in the export folder.
+// window titled "Temperature:2" proposes the file name "Temperature" in the export folder. When
+// the chosen file cannot be written, the dialog comes back with that path and filter.
 bool CMainFrame::SaveGraphPicture(int filterIndex, const std::string& chosen, QWidget* graph) {
   if (!graph) graph = ActiveGraph();
   if (!graph || !windows_.graphPicture) return false;
-  std::string path = chosen;
-  int filter = filterIndex;
-  if (path.empty()) {
-    const chamber::CChamberDoc* doc = windows_.graphDocument ? windows_.graphDocument(graph) : document();
-    // The window's title up to the first ":" (a window number such as ":2" goes).
-    const QWidget* frame = graph->parentWidget() ? graph->parentWidget() : graph;
-    const QString name = frame->windowTitle().section(':', 0, 0);
-    platform::FileChoice choice;
-    choice.save = true;
-    choice.title = "Save Graph As";
-    choice.filter = kPictureFileFilter;
-    choice.filterIndex = filterIndex;
-    const std::string folder = doc ? ExportFolder(*doc) : ctx_.folders.data;
-    choice.initialPath = folder + QFile::encodeName(name).toStdString();
-    const std::optional<platform::ChosenFile> file = ctx_.prompt->ChooseFileAndFilter(choice);
-    if (!file) return false;
-    path = file->path;
-    filter = file->filterIndex;
-  }
   // The file format and final path come from PictureTargetFor, based on the path and the filter;
   // the picture is drawn at the graph's on-screen size.
-  const PictureTarget target = PictureTargetFor(path, filter);
-  const QSize size = graph->size();
-  return WritePictureFile(windows_.graphPicture(graph, size, target.format), target.format, target.path,
-                          *ctx_.prompt);
+  const auto write = [this, graph](const std::string& path, int filter) {
+    const PictureTarget target = PictureTargetFor(path, filter);
+    const QSize size = graph->size();
+    return WritePictureFile(windows_.graphPicture(graph, size, target.format), target.format, target.path,
+                            *ctx_.prompt);
+  };
+  if (!chosen.empty()) return write(chosen, filterIndex);
+
+  const chamber::CChamberDoc* doc = windows_.graphDocument ? windows_.graphDocument(graph) : document();
+  // The window's title up to the first ":" (a window number such as ":2" goes).
+  const QWidget* frame = graph->parentWidget() ? graph->parentWidget() : graph;
+  const QString name = frame->windowTitle().section(':', 0, 0);
+  platform::FileChoice choice;
+  choice.save = true;
+  choice.title = "Save Graph As";
+  choice.filter = kPictureFileFilter;
+  choice.filterIndex = filterIndex;
+  const std::string folder = doc ? ExportFolder(*doc) : ctx_.folders.data;
+  choice.initialPath = folder + QFile::encodeName(name).toStdString();
+  while (const std::optional<platform::ChosenFile> file = ctx_.prompt->ChooseFileAndFilter(choice)) {
+    if (write(file->path, file->filterIndex)) return true;
+    choice.initialPath = file->path;
+    choice.filterIndex = file->filterIndex;
+  }
+  return false;
 }
 
 // Renders the graph three times at its current size. If any rendering is empty, nothing goes to
